The template manager has two runs, checking and discovery, but the tests treat them unevenly. Closing or destroying the window during a run is only tried with a checking run, and the merge offer at run end only with a discovery run and the answer No. No single test compares how many articles each answer to the two start questions covers, or shows that cancelling a question starts nothing. Please cover these situations for both runs, including an accepted merge offer and a finished checking run that must not offer one. Existing checks must stay.

The window drives two runs through one run pointer, one set of live counters and one end handler. `_lauf_modus` tells the two apart as "pruefend" or "automatisch". With that much shared, a mistake in one mode is easy to miss when the test only exercises the other. The present tests do this in several places, and each time the choice of mode looks like an accident of how the run was started.

The cause is the helper `lauf_starten`. It queues index 1 for a question whose title contains "Prüfend" and calls `pruefend_uebertragen()`, so it can only start a checking run. The tests that need a discovery run, such as `lauf_ende_anmeldung`, `lauf_ende_blockiert` and `erkennen_ende_zusammenfuehren`, therefore write the start out by hand. In doing so they queue an answer that checks the kind of box but not its title.

The tests built on the helper inherit its restriction. `schliessen_bricht_ab` has three rows, for Escape, the window's close button and accepting, and all of them close over a checking run. `fenster_weg_waehrend_lauf` has no rows at all and also destroys the window over a checking run. Discovery is the more interesting mode for closing, because its end may ask a question, and a question raised while a window is closing would be a real nuisance.

The merge offer has the opposite gap. `erkennen_ende_zusammenfuehren` varies only `abgebrochen`, always starts a discovery run and answers the offer with No. Nothing there says that a checking run ends without the offer, although the window's interface describes the automatic call as something offered after a discovery run. Nothing there shows either that answering Yes at that point really merges.

I split the helper in two. A small function takes the mode and the index of the button, queues the answer with the title that belongs to that mode and calls the matching command. `lauf_starten` stays on top of it, still chooses index 1 and still verifies that a run exists, with the mode as a defaulted argument. A call that passes only the window therefore keeps starting a checking run over all three sources. The expected title becomes the full "Prüfend übertragen" instead of its first word, which is slightly stricter.

The alternative would be a second helper just for discovery, beside the existing one. That would remove the repeated lines but not help the data-driven tests, which need to pass the mode as a value from a row. It would also leave the cancelled question without a home, since `lauf_starten` verifies that a run was started and a cancelled question must start none. Separating asking from starting solves both.

The new test `lauf_umfang` crosses the two modes with the three buttons. The shop from `laden()` has three sources, two of them not successfully checked. Index 0 must therefore give a run over 2 articles, index 1 a run over 3, and index 2 no run. For a started run I compare the mode, `_lauf_live->gesamt` and the maximum of the progress bar, and I check that both start buttons and the close button are locked. After an abort the run pointer has to be empty again.

For the cancelled rows the test has to prove an absence. It checks that `lauf` is null, that the mode is empty, that the three buttons are still usable and that `geaendert` is false. It also compares the stored marks of the three sources with the values that `laden()` leaves: "Einzelpreis|2026-03-05T14:07:09", "Staffelpreis|" and "|". I compare the marks only in the cancelled rows, because the point there is that the question alone writes nothing.

The merge test gets the mode, the answer and the expected number of variants as columns. An answer of `NoButton` means that no offer may appear, so no answer is queued and only the start question is recorded. The shop has two variants from `laden()` plus "Automatisch erkannt 1", which has the same fields as Einzelpreis, so something can be merged in every row. Without that third variant, the row for the checking run would pass for the wrong reason.

Take a finished discovery run as an example. Under the present lines the row "fertig" queues No and expects two recorded requests, and the number of variants is not looked at. Under the new lines the same row also expects 3 variants afterwards, while the row that queues Yes expects two requests and 2 variants. A finished checking run, which has no row today, expects one request and 3 variants.

In the closing test I add the same kind of duplicate to the shop before the window opens. A discovery run that is aborted by closing then has something it could offer, and the recorded requests must still number exactly one, the question that started the run. I also check `geaendert` there, since the aborted run's end still has to reach the window after any of the three ways of closing. The caller relies on that flag to keep its undo step.

A failing `QVERIFY` inside a helper returns only from the helper, as the comment there already says. That matters in the tests that go on to take a `QPointer` from `d->lauf`: with no run, the pointer would be empty from the start and the later check that the run has gone would hold trivially. I therefore repeat `QVERIFY(d->lauf)` in the closing and the destruction test, and I keep it in the three run-end tests.

I deliberately do not run the blocked-dealer and login tests in both modes. Their boxes probably come from shared code, but whether the texts are the same for a checking run still has to be checked, and a test should not fix a text on a guess. Those two tests only switch to the shared start, which gives them the check of the question's title as well.

All of this stays within the tests, so the program's behaviour does not change. The additional rows, apart from the two that cancel the question, each start a real run, but every one of those runs is aborted, ended by an emitted summary or destroyed with its window straight away, so no page has to finish loading. The one fixed wait, 50 ms in `fenster_weg_waehrend_lauf`, happens twice instead of once.

@@ -147,14 +147,24 @@
       if (d.variantenliste->item(i)->data(vorlagen::ROLLE_VARIANTE).value<Variante>().name == name)
         d.variantenliste->setCurrentRow(i);
   }
-  // Starts a checking run over every source; the run is real, its pages never get to load
-  // before the test emits for it.
-  void lauf_starten(VorlagenDialog& d) {
+  // Calls up one of the two runs and answers its question with the button at the index wahl: 0 for
+  // the sources not successfully checked, 1 for all of them, 2 for cancel. The title is checked
+  // too, so a test cannot start the wrong run unnoticed.
+  void lauf_fragen(VorlagenDialog& d, bool entdecken, int wahl) {
+    _antworter->index(wahl, Art::frage,
+                      entdecken ? t(u"Vorlagen automatisch erkennen"_s) : t(u"Prüfend übertragen"_s));
+    if (entdecken)
+      d.automatisch_erkennen();
+    else
+      d.pruefend_uebertragen();
+  }
+  // Starts a checking run, or with entdecken a discovery run, over every source; the run is real,
+  // its pages never get to load before the test emits for it.
+  void lauf_starten(VorlagenDialog& d, bool entdecken = false) {
     // Index 1 is the button for all articles, so the run covers 200 and 300 as well as the already
     // checked 100. This question also takes place 0 in the recorded requests, which is why later
     // boxes are read from place 1 on.
-    _antworter->index(1, Art::frage, u"Prüfend"_s);
-    d.pruefend_uebertragen();
+    lauf_fragen(d, entdecken, 1);
     // A failing QVERIFY leaves only this helper, not the test that called it.
     QVERIFY(d.lauf);
   }
@@ -569,6 +579,47 @@
     QVERIFY(d->geaendert);
     QVERIFY2(d->status->text().endsWith(u" (abgebrochen)"_s), qPrintable(d->status->text()));
     QTRY_VERIFY(!lauf);
+  }
+
+  // Both runs ask how far they shall go, and the three answers mean the same for each of them.
+  void lauf_umfang_data() {
+    // gesamt is the number of articles the run covers; 0 stands for no run at all.
+    QTest::addColumn<bool>("entdecken");
+    QTest::addColumn<int>("wahl");
+    QTest::addColumn<int>("gesamt");
+    QTest::newRow("pruefend_offene") << false << 0 << 2;
+    QTest::newRow("pruefend_alle") << false << 1 << 3;
+    QTest::newRow("pruefend_abbrechen") << false << 2 << 0;
+    QTest::newRow("erkennen_offene") << true << 0 << 2;
+    QTest::newRow("erkennen_alle") << true << 1 << 3;
+    QTest::newRow("erkennen_abbrechen") << true << 2 << 0;
+  }
+  void lauf_umfang() {
+    QFETCH(bool, entdecken);
+    QFETCH(int, wahl);
+    QFETCH(int, gesamt);
+    const Laden l = laden();
+    auto d = dialog();
+    lauf_fragen(*d, entdecken, wahl);
+    const bool laeuft = gesamt > 0;
+    QCOMPARE(d->lauf != nullptr, laeuft);
+    // Locked while a run goes, and still usable when the question was cancelled.
+    for (QWidget* w : std::initializer_list<QWidget*>{d->btn_erkennen, d->btn_pruefend, d->btn_schliessen})
+      QCOMPARE(w->isEnabled(), !laeuft);
+    if (laeuft) {
+      QCOMPARE(d->_lauf_modus, entdecken ? u"automatisch"_s : u"pruefend"_s);
+      QCOMPARE(d->_lauf_live->gesamt, gesamt);
+      QCOMPARE(d->balken->maximum(), gesamt);
+      d->lauf_abbrechen();
+      QVERIFY(!d->lauf);
+    } else {
+      // A cancelled question leaves the window and the stored marks as they were.
+      QVERIFY(d->_lauf_modus.isEmpty());
+      QVERIFY(!d->geaendert);
+      QCOMPARE(marke(l.geprueft), u"Einzelpreis|2026-03-05T14:07:09"_s);
+      QCOMPARE(marke(l.ungeprueft), u"Staffelpreis|"_s);
+      QCOMPARE(marke(l.offen), u"|"_s);
+    }
   }
 
   void erkennen_start() {
@@ -792,8 +843,7 @@
   void lauf_ende_anmeldung() {
     laden();
     auto d = dialog();
-    _antworter->index(1, Art::frage);
-    d->automatisch_erkennen();
+    lauf_starten(*d, true);
     QVERIFY(d->lauf);
     Laufbilanz b;
     b.anmeldung = 1;
@@ -819,8 +869,7 @@
   void lauf_ende_blockiert() {
     laden();
     auto d = dialog();
-    _antworter->index(1, Art::frage);
-    d->automatisch_erkennen();
+    lauf_starten(*d, true);
     QVERIFY(d->lauf);
     Laufbilanz b;
     // A block by the dealer explains the missing results on its own, so one warning replaces the
@@ -833,47 +882,68 @@
     QCOMPARE(_antworter->anfragen().size(), 2);  // no failure box, no merge offer
   }
 
-  // After a discovery run the merge is offered, but not after an aborted one.
+  // After a discovery run the merge is offered, but not after an aborted one and not after a
+  // checking run.
   void erkennen_ende_zusammenfuehren_data() {
+    // antwort is the button pressed on the offer; NoButton says that no offer may come. varianten
+    // is the number of variants the shop has afterwards.
+    QTest::addColumn<bool>("entdecken");
     QTest::addColumn<bool>("abgebrochen");
-    QTest::newRow("fertig") << false;
-    QTest::newRow("abgebrochen") << true;
+    QTest::addColumn<int>("antwort");
+    QTest::addColumn<int>("varianten");
+    QTest::newRow("fertig") << true << false << int(QMessageBox::No) << 3;
+    QTest::newRow("fertig_angenommen") << true << false << int(QMessageBox::Yes) << 2;
+    QTest::newRow("abgebrochen") << true << true << int(QMessageBox::NoButton) << 3;
+    QTest::newRow("pruefend") << false << false << int(QMessageBox::NoButton) << 3;
   }
   void erkennen_ende_zusammenfuehren() {
+    QFETCH(bool, entdecken);
     QFETCH(bool, abgebrochen);
+    QFETCH(int, antwort);
+    QFETCH(int, varianten);
     laden();
     // Has the same fields as Einzelpreis, so there is something to merge. Without it the offer
-    // would be missing in both rows and the test would show nothing.
+    // would be missing in every row and the test would show nothing.
     db().variante_speichern(u"laden.test"_s, u"Automatisch erkannt 1"_s, EINZEL);
     auto d = dialog();
-    _antworter->index(1, Art::frage);
-    d->automatisch_erkennen();
+    lauf_starten(*d, entdecken);
     QVERIFY(d->lauf);
     Laufbilanz b;
     b.abgebrochen = abgebrochen;
-    if (!abgebrochen) _antworter->knopf(QMessageBox::No, Art::frage, t(u"Ähnliche Vorlagen zusammenführen"_s));
+    const bool angebot = antwort != QMessageBox::NoButton;
+    if (angebot)
+      _antworter->knopf(QMessageBox::StandardButton(antwort), Art::frage, t(u"Ähnliche Vorlagen zusammenführen"_s));
     emit d->lauf->fertig(b);
     // The first request is the question at the start of the run. The offer to merge adds a second
-    // one only after a run that was not aborted.
-    QCOMPARE(_antworter->anfragen().size(), abgebrochen ? 1 : 2);
+    // one only after a discovery run that was not aborted.
+    QCOMPARE(_antworter->anfragen().size(), angebot ? 2 : 1);
+    QCOMPARE(db().varianten(u"laden.test"_s).size(), std::size_t(varianten));
     QCOMPARE(d->status->text().endsWith(u" (abgebrochen)"_s), abgebrochen);
   }
 
-  // Every way of closing aborts the run first; its end still runs.
+  // Every way of closing aborts the run first, whichever of the two it is; its end still runs.
   void schliessen_bricht_ab_data() {
     QTest::addColumn<int>("weg");
-    QTest::newRow("escape") << 0;
-    QTest::newRow("fensterknopf") << 1;
-    QTest::newRow("annehmen") << 2;
+    QTest::addColumn<bool>("entdecken");
+    QTest::newRow("escape") << 0 << false;
+    QTest::newRow("fensterknopf") << 1 << false;
+    QTest::newRow("annehmen") << 2 << false;
+    QTest::newRow("escape_erkennen") << 0 << true;
+    QTest::newRow("fensterknopf_erkennen") << 1 << true;
+    QTest::newRow("annehmen_erkennen") << 2 << true;
   }
   void schliessen_bricht_ab() {
     QFETCH(int, weg);
+    QFETCH(bool, entdecken);
     laden();
+    // Mergeable with Einzelpreis, so a discovery run would have something to offer at its end.
+    db().variante_speichern(u"laden.test"_s, u"Kopie"_s, EINZEL);
     auto d = dialog();
     // The window has to be visible, since the test sends a key press to it and afterwards checks
     // that it is hidden.
     d->show();
-    lauf_starten(*d);
+    lauf_starten(*d, entdecken);
+    QVERIFY(d->lauf);
     QPointer<Vorlagenlauf> lauf = d->lauf;
     if (weg == 0)
       QTest::keyClick(d.get(), Qt::Key_Escape);
@@ -886,14 +956,25 @@
     // The closing line of the summary is there although the window is already closed: the run's
     // end was handled before the window went away.
     QVERIFY(d->status->text().endsWith(u" (abgebrochen)"_s));
+    QVERIFY(d->geaendert);
+    // Only the question at the start was asked; closing brings up no box, not even the merge offer.
+    QCOMPARE(_antworter->anfragen().size(), 1);
     QTRY_VERIFY(!lauf);
   }
 
   // A window destroyed while its run goes takes the run with it; nothing of the run outlives it.
+  void fenster_weg_waehrend_lauf_data() {
+    QTest::addColumn<bool>("entdecken");
+    QTest::newRow("pruefend") << false;
+    QTest::newRow("erkennen") << true;
+  }
   void fenster_weg_waehrend_lauf() {
+    QFETCH(bool, entdecken);
     laden();
     auto d = dialog();
-    lauf_starten(*d);
+    lauf_starten(*d, entdecken);
+    // Without a run the pointer below would be empty from the start and prove nothing.
+    QVERIFY(d->lauf);
     QPointer<Vorlagenlauf> lauf = d->lauf;
     d.reset();
     // No waiting here, unlike after an abort: the run must be gone together with the window. The
